The frame codec reuse test says it encodes each kind of sample command after every other, but its hand-written order covers only some of those successions. The samples are also all plain requests with the same language, version and flag, so a value left over from an answer or a one-way request would go unnoticed. Please make the test cover each succession it claims, and include an answer and a one-way command among the samples. It should also check that such commands' scalar fields read back from the encoded bytes with the values the command had.

The test `EveryHeaderEncodesAsOnAFreshThreadWhateverCameBefore` guards against one command's values leaking into the next through per-thread state. What it can catch depends on which command precedes which, and that is fixed by the `order` vector. The comment above it promises "each kind after every other", and the vector does not keep that promise. It has 20 entries, hence 19 successions, of which 3 then 0 and 0 then 6 both occur twice. That leaves 17 distinct successions out of the 49 that kinds 0 to 6 allow.

The missing ones are not exotic. Kind 6 follows only kind 0 or itself, and kind 1 never comes directly after kind 3. A leak that needs one of those neighbours would pass. I could extend the list by hand, but it would be hard to check by eye and would fall short again with the next new kind. Two nested loops that append `before` and then `kind` give every ordered pair by construction, including a kind after itself.

I keep the existing sequence at the front. It exercises longer histories such as 0, 1, 0 from an unused state, and dropping it would loosen the test. With nine kinds the loops append 162 entries, so the vector grows from 20 to 182 steps. Each step probably costs one short-lived thread for the reference bytes, which should be acceptable in a unit test. The loops need to know how many kinds there are, so I put `KIND_COUNT` right beside `build`, where whoever adds a case will see it. The `default` label covers kind 5, so the numbers 0 to 8 are all meaningful.

The second gap is in the samples. The cases next to `default` use the `RemotingCommand` constructor that takes a code and a typed header, and the remaining kinds probably do the same. That constructor always gives language "CPP", the current protocol version and flag 0. If an encoder failed to rewrite one of those members, successive commands would carry the same value anyway and the comparison would still succeed. The class also has a constructor taking all these values explicitly, meant for decoded commands and for responses to broker requests, so a realistic sample is easy to build.

Kind 7 is therefore an answer with code `SUCCESS`, language "JAVA", version 4321, remark "answer" and the response bit set, which makes its flag 1. Kind 8 is a one-way heartbeat with flag 2 and an `AccessKey` extension field but no typed header. It varies the flag again and puts a signing field on a command that has no typed header. Neither needs braces in the switch, because neither declares a local variable.

Take kind 7 followed by kind 2. Today no such step exists, so a stale version 4321 or flag 1 in the second header cannot arise in the test at all. With the new order that succession occurs, and a stale member would make the bytes differ from those a fresh thread produces. The pair 3 then 1 is likewise absent at present and gets its own step from the loops.

Comparing against a fresh thread has a limit of its own: if both threads write the same wrong value, they agree. So I also want a direct check that the scalars survive a round trip. `Encode` produces a 4-byte total length followed by the rest of the frame, and `Decode` expects the frame without that prefix, so the test passes `bytes.data() + 4` and the size less 4. It compares code, language, version, opaque, flag and remark with the command's own getters, which avoids hard-coding the current protocol version.

I limit the round trip to kinds 2, 7 and 8, arranged so that each comes directly after each of the other two. Their remarks are plain text, so the check stays about scalar fields and does not depend on how control characters are escaped. Because encoding and decoding take turns on one thread, the test also covers the writer and the reader being used alternately. Everything expected here follows from the documented behaviour of `RemotingCommand`, so the tests should pass without touching the codec.

@@ -30,6 +30,8 @@
  private:
   bool m_withExtra;
 };
+
+const int KIND_COUNT = 9;  // build() knows the kinds 0 to KIND_COUNT - 1
 
 std::unique_ptr<RemotingCommand> build(int kind) {
   std::unique_ptr<RemotingCommand> command;
@@ -79,6 +81,17 @@
     case 4:
       command.reset(new RemotingCommand(GET_MAX_OFFSET, new OptionalMemberHeader(true)));
       break;
+    case 7:
+      // An answer: language, version, flag and remark all differ from those of a plain request.
+      command.reset(new RemotingCommand(SUCCESS, "JAVA", 4321, 0, 0, "answer", nullptr));
+      command->markResponseType();
+      break;
+    case 8:
+      // Another flag, and a signing field without a typed header.
+      command.reset(new RemotingCommand(HEARTBEAT));
+      command->markOnewayRPC();
+      command->addExtField("AccessKey", "other ak");
+      break;
     default:
       command.reset(new RemotingCommand(GET_MAX_OFFSET, new OptionalMemberHeader(false)));
       break;
@@ -102,8 +115,14 @@
 }
 
 TEST(FrameCodecReuseTest, EveryHeaderEncodesAsOnAFreshThreadWhateverCameBefore) {
-  // Each kind after every other, the same class twice in a row included.
-  const std::vector<int> order = {0, 1, 0, 2, 3, 0, 4, 5, 4, 2, 1, 5, 3, 3, 0, 6, 0, 0, 6, 6};
+  // A mixed run first, then each kind directly after every kind, itself included.
+  std::vector<int> order = {0, 1, 0, 2, 3, 0, 4, 5, 4, 2, 1, 5, 3, 3, 0, 6, 0, 0, 6, 6};
+  for (int before = 0; before < KIND_COUNT; ++before) {
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+      order.push_back(before);
+      order.push_back(kind);
+    }
+  }
   for (size_t i = 0; i < order.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i) + ", kind " + std::to_string(order[i]));
     std::unique_ptr<RemotingCommand> command = build(order[i]);
@@ -111,6 +130,23 @@
   }
   std::unique_ptr<RemotingCommand> without = build(5);
   EXPECT_EQ(std::string::npos, encoded(*without).find("extra"));
+}
+
+// Two threads could agree on a wrong value, so the scalars are also read back from the bytes.
+TEST(FrameCodecReuseTest, ScalarsReadBackAsTheCommandHadThem) {
+  for (int kind : {2, 7, 8, 7, 2, 8, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::unique_ptr<RemotingCommand> command = build(kind);
+    const std::string bytes = encoded(*command);
+    // Decode takes the frame without its 4-byte total length.
+    std::unique_ptr<RemotingCommand> decoded(RemotingCommand::Decode(bytes.data() + 4, bytes.size() - 4));
+    EXPECT_EQ(command->getCode(), decoded->getCode());
+    EXPECT_EQ(command->getLanguage(), decoded->getLanguage());
+    EXPECT_EQ(command->getVersion(), decoded->getVersion());
+    EXPECT_EQ(command->getOpaque(), decoded->getOpaque());
+    EXPECT_EQ(command->getFlag(), decoded->getFlag());
+    EXPECT_EQ(command->getRemark(), decoded->getRemark());
+  }
 }
 
 MemoryBlock frame(const std::string& header) {
